The navigator tests check the rows of the detail list largely by their captions. The fixture has two sibling folders named Docs, so a caption cannot say which of them a row stands for. Please pin down which Entry each row gives, and which row each of those Entries gives back, for the root, the second Docs, search results, an empty folder opened from the results, and a regrouped folder. Include the ".." row, row numbers just outside the list, and some Entries that have no row. Opening, selecting and revealing rely on these lookups being exact.

The tests compare the rows of the detail list as strings. At the root the expectation is "Docs", "Docs", "b.txt", and for the search results it is "Docs" and "Docs\\Deep". That is a good check of what the user reads, but it is a weak check of identity, because the fixture deliberately holds two sibling folders with the same name.

Take the root as an example. If row 0 gave the second Docs and row 1 gave the first, the caption list would still be "Docs", "Docs", "b.txt", and that expectation would pass. With an identity check, row 0 has to be `docs`, row 1 has to be `twin`, and row 2 has to be the third child of the root. The same swap then fails at rows 0 and 1.

Navigator offers three lookups that matter here. `entryAt` goes from a row to its Entry, `rowOf` goes from an Entry to its row, and `rowEntries` gives the Entries without the ".." row. The header states their edges: `entryAt` is null for ".." and outside the rows, and `rowOf` is -1 for an Entry that is not there. In the sibling test, `entryAt(1)->name()` is compared with "z.txt", which again compares a name and says nothing about the way back from Entry to row.

I want one helper that takes the expected Entries from the top, plus a flag for whether the ".." row stands above them. It compares `hasUpRow` and `rowEntries` first, then walks the rows, checking `entryAt` and `rowOf` for each Entry against the same row number. When the walk ends, that number must equal `rowCount`, and `entryAt` of it must be null. Row -1 must be null as well, and so must row 0 when the ".." row is there.

I make it a free function and not a member of `Nav`, because the regroup test builds its own tree and its own Navigator, and it needs the same check. Writing the assertions out in each test is the other option, but the offset caused by the ".." row would then be repeated in every place, and that offset is exactly where an off-by-one would hide. Since a failure inside a shared function reports the function's own line, the helper takes a short description and passes it to `SCOPED_TRACE`, so the output says which rows were wrong.

Entries without a row need checks of their own, since the helper only looks up those it expects to find. At the root, neither the root itself nor Deep may have a row. In the second Docs, the root must give -1: the ".." row leads there, but it has no Entry. The a.txt of the first Docs must give -1 too, because it belongs to the namesake. In the search results, which hold `twin` and `deep`, looking up `docs` must give -1, although its name equals that of the result in row 0. A lookup by caption would answer 0 there.

Deep is the useful boundary for folders. It has no children, so once it is opened from the results, the list is just the ".." row. The helper then gets an empty vector: `rowEntries` must be empty, `rowCount` must be 1, and both row 0 and row 1 must give null. At the same point `rowOf(twin)` must be -1, which shows that the results no longer answer the lookup once a folder is shown.

The regroup test covers order. After `up(q)`, the expected selection is "1 Q", so P has been put into the order Q, f.txt, and the lookups should give Q at row 1 and f.txt at row 2. Then `asRead` writes the children back in the order f.txt, Q while P is still the folder shown. A ChildList is a view whose order may be changed in place, and Navigator's header declares no separate store of folder rows, so the lookups should now give f.txt at row 1 and Q at row 2. This matters because sorting a folder that is on screen probably works through the same view.

Some things I leave out. I do not check a Navigator on which no list has been started, because the header does not say outright what its rows are. I also do not pass null to `rowOf`, since the ".." row gives a null Entry and the header does not say how the two should meet. The existing caption checks stay as they are, because they cover the text and the new ones cover identity.

Nothing outside the tests has to change. The expectations come from the comments and declarations in the Navigator header and from the orders that the tests already assert. The helper needs no new include either, as `std::vector` comes in with the Navigator header, which includes `<vector>` itself.

@@ -9,6 +9,33 @@
 
 namespace kx {
 namespace {
+
+// Checks the rows both ways, from row to Entry and from Entry to row: captions cannot tell
+// namesakes apart. `entries` are the Entries the detail list should show, from the top; `upRow`
+// is whether the ".." row, which has no Entry, stands above them. `what` names the rows in a
+// failure.
+void expectRows(const Navigator& nav, const char* what, bool upRow,
+                const std::vector<const Entry*>& entries) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(nav.hasUpRow(), upRow);
+    const ChildList list = nav.rowEntries();
+    EXPECT_EQ(std::vector<const Entry*>(list.begin(), list.end()), entries);
+
+    EXPECT_EQ(nav.entryAt(-1), nullptr);
+    int row = 0;
+    if (upRow) {
+        EXPECT_EQ(nav.entryAt(row), nullptr);
+        ++row;
+    }
+    for (const Entry* e : entries) {
+        EXPECT_EQ(nav.entryAt(row), e);
+        EXPECT_EQ(nav.rowOf(e), row);
+        ++row;
+    }
+    // `row` is now the first one past the end.
+    EXPECT_EQ(nav.rowCount(), row);
+    EXPECT_EQ(nav.entryAt(row), nullptr);
+}
 
 // C:\ holding Docs (Deep, a.txt), a second folder named Docs (z.txt), and b.txt.
 class Nav : public ::testing::Test {
@@ -46,6 +73,10 @@
     EXPECT_EQ(start.expand, t.root());
     EXPECT_FALSE(nav.hasUpRow());
     EXPECT_EQ(rows(), QStringList({"Docs", "Docs", "b.txt"}));
+    expectRows(nav, "the root", false, {docs, twin, t.root()->children()[2]});
+    // Neither the folder shown nor what lies deeper has a row.
+    EXPECT_EQ(nav.rowOf(t.root()), -1);
+    EXPECT_EQ(nav.rowOf(deep), -1);
     EXPECT_EQ(nav.nodeText(t.root()), "disk.kx");
     EXPECT_EQ(nav.backHint("none"), "none");
     EXPECT_EQ(nav.forwardHint(0, t.root(), "none"), "Docs");
@@ -60,6 +91,10 @@
     EXPECT_EQ(nav.current(), twin);
     EXPECT_EQ(rows(), QStringList({"..", "z.txt"}));
     EXPECT_EQ(nav.entryAt(1)->name(), "z.txt");
+    expectRows(nav, "the second Docs", true, {twin->children()[0]});
+    // The ".." row leads to the root but is not its row; a.txt is in the first namesake.
+    EXPECT_EQ(nav.rowOf(t.root()), -1);
+    EXPECT_EQ(nav.rowOf(docs->children()[1]), -1);
 
     // The tree's second namesake, released on, shows its own rows too.
     nav.back(twin);
@@ -120,6 +155,8 @@
     EXPECT_TRUE(nav.searchMode());
     EXPECT_EQ(nav.shown(), nullptr);
     EXPECT_EQ(rows(), QStringList({"Docs", "Docs\\Deep"}));
+    expectRows(nav, "the search results", false, {twin, deep});
+    EXPECT_EQ(nav.rowOf(docs), -1); // a namesake of the first result, not found itself
 
     // Back and Up in the search mode show the results again.
     EXPECT_TRUE(nav.back(t.root()).showResults);
@@ -130,6 +167,9 @@
     EXPECT_FALSE(nav.searchMode());
     EXPECT_EQ(nav.searchRowIndex(), 1);
     EXPECT_FALSE(nav.history().canBack());
+    // Deep is empty: only the ".." row is left, and the results have no rows any more.
+    expectRows(nav, "Deep", true, {});
+    EXPECT_EQ(nav.rowOf(twin), -1);
 }
 
 TEST_F(Nav, TreeKeyMovesAsAClickDoes) {
@@ -205,7 +245,10 @@
 
     nav.treeRelease(q, q); // P itself never shown
     EXPECT_EQ(selected(nav.up(q)), "1 Q");
+    expectRows(nav, "P regrouped", true, {q, f});
     asRead();
+    // Reordered in place while P is shown: the lookups follow the order it has now.
+    expectRows(nav, "P as read", true, {f, q});
     nav.treeRelease(q, q);
     EXPECT_EQ(selected(nav.activateRow(0, q)), "1 Q");
     asRead();
